A distance restraint stays alive when its distance monitor is deleted, but it is no use afterwards. CalculateDistance returns 0, which reads as a real measurement, and nothing is drawn. If such a restraint is saved and loaded again, both atom sets are discarded too, although their centroid monitors are intact. A restraint that still has two distinct centroid monitors should go on measuring, drawing and loading with its atoms, using a fresh distance monitor where the old one is missing, or where a loaded one measures something else. A restraint that loads without two distinct centroids should still end up with no monitors.

The restraint holds three monitors by OID, but they are not equally important. The two centroid monitors carry the atom sets, which are the substance of the restraint. The distance monitor only measures the first centroid against the second, so it can be derived from them at any time. The present code does not use that fact once the monitors have been created.

The ownership calls already treat them differently. CreateMonitors owns each centroid with the MonitorDeleted handler, so losing one discards the restraint. It owns the distance monitor with a null handler, and the comment there says that losing it alone does not discard the restraint. So a restraint with both centroids and no distance monitor is a state the class deliberately permits.

The rest of the code handles that state badly. CalculateDistance falls through to 0.0 when GetDistanceMonitor finds nothing, and a caller cannot tell this from two coincident centroids. NormalDisplay returns at once, so the atom markers and both centroids disappear along with the distance line. The user is left with a restraint that exists but shows nothing.

Loading is the worst case, because it loses data. TakeDistanceMonitor accepts a null monitor and returns true, so a record saved in this state loads its two centroids. CheckMonitors then evaluates whole, which requires distance to be non-null, finds it false and calls DisownMonitors. The two atom sets are gone, although nothing was wrong with them.

A concrete case makes this clear. Suppose the centroids lie 4.0 apart and the distance monitor is deleted. Under the present lines CalculateDistance gives 0.0, and after a save and a load GetCentroidMonitorOne and GetCentroidMonitorTwo both return null. Under the new lines CalculateDistance builds a distance monitor over the same two centroids and returns 4.0, and the loaded restraint keeps both centroids and gets a third monitor to measure them.

The obvious alternative is to give the distance monitor a deletion handler that replaces it on the spot. I do not want that. Deleting a centroid probably takes the distance monitor that measures it along as well, and the order of those two events is not something this code should depend on. A handler could then build a new monitor over a centroid that is in the middle of being deleted. Restoring the monitor when it is next needed avoids creating objects inside a deletion.

Discarding the restraint when the distance monitor goes would also be consistent, but it contradicts the stated intent of the null handler and throws away the atoms sooner. Returning some marker value from CalculateDistance would only move the problem to its callers. Since both centroids are at hand, measuring again is the better answer.

CheckMonitors is the natural place for the repair, because it already decides whether the three slots belong together. Its single whole flag is too coarse, however, since it mixes a missing centroid with a missing distance monitor. I replace it with a small MonitorState classification in the anonymous namespace: empty, broken, distance missing, distance mismatched and complete. StateOf takes the three pointers, so it needs no access to the private slots and no new declaration in the header.

The outcomes follow from the state. Empty and complete are left alone, as they are today. Broken means that a centroid is missing or that both slots hold the same one, and it still goes to DisownMonitors, because no second atom set can be invented. The two distance states keep the centroids and get a new DistanceMonitor. If the slot holds an OID, I clear the slot and disown that OID with the same null handler that was used to own it, so neither a stale OID nor a mismatched monitor stays attached to the restraint.

A mismatch deserves its own example. A record may hold a distance monitor whose item 0 is the second centroid and item 1 the first. Today this fails the GetItem(0) == one comparison and all three monitors are dropped. With the change only that distance monitor is let go, and a new one measures the first centroid against the second. The strict order is kept, because CreateMonitors builds the monitor that way round.

Outside loading I repair only the missing case. CalculateDistance and NormalDisplay look at the state and call CheckMonitors only for DistanceMissing, so a distance monitor that exists is used as it is. If a centroid is missing too, the state is Broken and both functions behave as they do now: no measurement without a distance monitor, and no drawing. Neither of them can reach the branch that disowns everything.

CalculateDistance is const, and the repair writes m_distanceOID, so it needs a const_cast. I accept that here because the atoms and the parameters are untouched, and only the means of measuring is renewed. The alternative is a query that keeps returning 0 until something happens to redraw the restraint, and its result would then depend on display order. A restraint that is itself defined as a const object would be a problem, but framework objects are probably not created that way.

CreateMonitors can use the same path. Once both centroids are in their slots the state is DistanceMissing, so a call to CheckMonitors makes the third monitor, and the class has one place that constructs it. The distance monitor is then owned after the centroids instead of before them. I expect that to be harmless, because the distance monitor is still created last and its handler is still null. DeepenShallowCopy goes through CreateMonitors and needs only both source centroids, so a copy gets its own distance monitor even when the source has lost its one.

Tests should delete the distance monitor and then check CalculateDistance against the value measured before, check that a draw leaves GetDistanceMonitor non-null, and check that a save and load keeps the atoms of both sets in order. A record with a reversed distance monitor should load with a corrected one, and a record lacking one centroid should still load with no monitors. A restored monitor is a new object with its own OID and probably a default appearance. How undoing the deletion interacts with a replacement still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Restrains the distance between the centroids of two atom sets, using three parentless monitors
  * the restraint owns by OID: two CentroidMonitors over the sets and a DistanceMonitor measuring
- * the first centroid against the second. CreateMonitors builds all three or none. Loading takes
- * them one by one through the Take methods, then CheckMonitors drops an incomplete or mismatched
- * set. Deleting either centroid monitor discards the restraint through MonitorDeleted, while the
- * distance monitor is owned without a handler. Single-value parameter accessors go through the
- * paired getters and setters.
+ * the first centroid against the second. CreateMonitors builds all three or none. The centroid
+ * monitors carry the atom sets, so deleting either discards the restraint through MonitorDeleted.
+ * The distance monitor only follows from them: it is owned without a handler, and when it is lost
+ * CheckMonitors makes it again the next time the restraint is measured, drawn or loaded. Loading
+ * takes the monitors one by one through the Take methods; CheckMonitors then replaces a missing or
+ * mismatched distance monitor and drops a set without two distinct centroids. Single-value
+ * parameter accessors go through the paired getters and setters.
  */
 #include <tavrel/monitors/DistanceRestraint.h>
 
@@ -44,6 +46,40 @@
         if (Atom* const atom = DynCast<Atom>(monitor->GetItem(i)))
             out.Add(atom);
     }
+}
+
+// What the three monitor slots of a restraint hold, taken together. The centroids carry the atom
+// sets and cannot be replaced; the distance monitor follows from them and can be made again.
+enum class MonitorState {
+    // No monitor in any slot.
+    Empty,
+    // A centroid is missing, or both centroid slots hold the same monitor.
+    Broken,
+    // Two distinct centroids, and no distance monitor.
+    DistanceMissing,
+    // Two distinct centroids, and a distance monitor that measures something else.
+    DistanceMismatched,
+    // Two distinct centroids, and a distance monitor that measures them.
+    Complete
+};
+
+// Whether a distance monitor measures exactly these two centroids, first then second.
+bool MeasuresCentroids(const DistanceMonitor& distance, const CentroidMonitor* one, const CentroidMonitor* two)
+{
+    return distance.GetNumItemsMonitoring() == 2 && distance.GetItem(0) == one && distance.GetItem(1) == two;
+}
+
+// The state of the monitors found for the three slots, each null when its slot has none.
+MonitorState StateOf(const CentroidMonitor* one, const CentroidMonitor* two, const DistanceMonitor* distance)
+{
+    if (!one && !two && !distance)
+        return MonitorState::Empty;
+    // Without both atom sets there is nothing to measure, whatever the distance monitor holds.
+    if (!one || !two || one == two)
+        return MonitorState::Broken;
+    if (!distance)
+        return MonitorState::DistanceMissing;
+    return MeasuresCentroids(*distance, one, two) ? MonitorState::Complete : MonitorState::DistanceMismatched;
 }
 
 // The copies, in this copy, of a monitor's items (all inside the copied subtree), in item order.
@@ -148,8 +184,9 @@
             .Listing({"Force Constant Maximum", "Force Constant Minimum", "Force Maximum", "Threshold Maximum",
                       "Threshold Minimum"})
             .AfterRecord([](DistanceRestraint& restraint, Archive& archive, PropertyArchive* stream) {
-                // Only on loading from a stream: CheckMonitors drops any monitor set the record
-                // left incomplete or mismatched.
+                // Only on loading from a stream: CheckMonitors makes the distance monitor again if
+                // the record left it out or it measures something else, and drops a monitor set
+                // without two distinct centroids.
                 if (stream && archive.IsLoading())
                     restraint.CheckMonitors();
             }));
@@ -191,17 +228,14 @@
         return;
     auto* const centroidOne = new CentroidMonitor(nullptr, atomsOne);
     auto* const centroidTwo = new CentroidMonitor(nullptr, atomsTwo);
-    // The distance monitor measures the two centroid monitors themselves, item 0 the first and
-    // item 1 the second; CheckMonitors expects exactly this.
-    auto* const distance = new DistanceMonitor(nullptr, centroidOne, centroidTwo);
-    m_distanceOID = distance->GetOID();
-    // No deletion handler: losing the distance monitor alone does not discard the restraint.
-    Own(*distance, nullptr);
     m_centroidOneOID = centroidOne->GetOID();
     // Losing either centroid monitor discards the restraint through MonitorDeleted.
     Own(*centroidOne, &MonitorDeleted);
     m_centroidTwoOID = centroidTwo->GetOID();
     Own(*centroidTwo, &MonitorDeleted);
+    // With both centroids in their slots only the distance monitor is missing. CheckMonitors makes
+    // it here just as it does for a restraint that has lost it.
+    CheckMonitors();
 }
 
 // slot is the field to fill, m_centroidOneOID or m_centroidTwoOID, so one method serves both
@@ -218,6 +252,8 @@
     return true;
 }
 
+// A restraint saved after its distance monitor was deleted has none in its record. That is
+// accepted here, and CheckMonitors makes a new one once the whole record is read.
 bool DistanceRestraint::TakeDistanceMonitor(DistanceMonitor* monitor)
 {
     if (!monitor)
@@ -229,22 +265,36 @@
     return true;
 }
 
+// Leaves the restraint with all three monitors or with none, keeping the atom sets if it can.
 void DistanceRestraint::CheckMonitors()
 {
-    const CentroidMonitor* const one = GetCentroidMonitorOne();
-    const CentroidMonitor* const two = GetCentroidMonitorTwo();
-    const DistanceMonitor* const distance = GetDistanceMonitor();
-    // A restraint with no monitors at all is left alone.
-    if (!one && !two && !distance)
-        return;
-    // Complete means both centroids are present and distinct, and the distance monitor measures
-    // exactly those two, first then second.
-    const bool whole = one && two && one != two && distance && distance->GetNumItemsMonitoring() == 2 &&
-                       distance->GetItem(0) == one && distance->GetItem(1) == two;
-    // Any partial set is let go entirely, leaving a restraint with no monitors rather than one
-    // that measures something else.
-    if (!whole)
+    CentroidMonitor* const one = GetCentroidMonitorOne();
+    CentroidMonitor* const two = GetCentroidMonitorTwo();
+    const MonitorState state = StateOf(one, two, GetDistanceMonitor());
+    // A restraint with no monitors at all is left alone, as is one with a matching set.
+    if (state == MonitorState::Empty || state == MonitorState::Complete)
+        return;
+    // A lost atom set cannot be made again, so the rest is let go entirely, leaving a restraint
+    // with no monitors rather than one that measures something else.
+    if (state == MonitorState::Broken) {
         DisownMonitors();
+        return;
+    }
+    // Both atom sets are there, and only the distance monitor is missing or mismatched. The slot
+    // may still hold the OID of a deleted monitor; that one is disowned like a mismatched one,
+    // with the same absent handler as at Own.
+    const std::uint32_t former = m_distanceOID.Get();
+    if (former != 0) {
+        m_distanceOID = 0u;
+        Disown(former, nullptr);
+    }
+    // The distance monitor measures the two centroid monitors themselves, item 0 the first and
+    // item 1 the second; MeasuresCentroids expects exactly this.
+    auto* const distance = new DistanceMonitor(nullptr, one, two);
+    m_distanceOID = distance->GetOID();
+    // No deletion handler: losing the distance monitor alone does not discard the restraint. It is
+    // not replaced during the deletion either, since a centroid may be going at the same time.
+    Own(*distance, nullptr);
 }
 
 void DistanceRestraint::DisownMonitors()
@@ -317,8 +367,15 @@
 
 double DistanceRestraint::CalculateDistance() const
 {
-    const DistanceMonitor* const distance = GetDistanceMonitor();
-    // Refreshed by GetDistance; 0 without a distance monitor.
+    const DistanceMonitor* distance = GetDistanceMonitor();
+    if (StateOf(GetCentroidMonitorOne(), GetCentroidMonitorTwo(), distance) == MonitorState::DistanceMissing) {
+        // Only the means of measuring is renewed; the atom sets and the parameters stay as they
+        // are, so the restraint is still the same to a caller holding it as const.
+        const_cast<DistanceRestraint*>(this)->CheckMonitors();
+        distance = GetDistanceMonitor();
+    }
+    // Refreshed by GetDistance; 0 when there is no distance monitor and no two centroids to make
+    // one from.
     return distance ? distance->GetDistance() : 0.0;
 }
 
@@ -415,7 +472,12 @@
 
 void DistanceRestraint::NormalDisplay(DisplayList3D& list)
 {
-    // Nothing is drawn without the distance monitor, markers included.
+    // A distance monitor deleted since the last drawing is made again first. Other states are left
+    // alone here: drawing must not let go of any monitor.
+    const MonitorState state = StateOf(GetCentroidMonitorOne(), GetCentroidMonitorTwo(), GetDistanceMonitor());
+    if (state == MonitorState::DistanceMissing)
+        CheckMonitors();
+    // Nothing is drawn if there is still no distance monitor, markers included.
     if (!GetDistanceMonitor())
         return;
     OrdCollection atoms;
@@ -433,8 +495,9 @@
     const auto* const source = DynCast<DistanceRestraint>(GetCopySource());
     const CentroidMonitor* const one = source ? source->GetCentroidMonitorOne() : nullptr;
     const CentroidMonitor* const two = source ? source->GetCentroidMonitorTwo() : nullptr;
-    // Both centroids are needed; the thresholds are not measured again, as the public constructor
-    // would do.
+    // Both centroids are needed, but not the source's distance monitor: CreateMonitors makes one
+    // for the copy even when the source has lost its own. The thresholds are not measured again,
+    // as the public constructor would do.
     if (one && two)
         CreateMonitors(CopiedItems(*one), CopiedItems(*two));
 }
